On the script editor's Advanced page, ticking the box that makes a script use the program's options sets the repeat count to 1 and the sub-folder box to its third state. Clearing the tick does not undo this: the count stays 1 and the sub-folder box takes the program's setting, so one mistaken click loses both values. A valid count and an on or off sub-folder choice should come back when the box is cleared, including by accepting the Options sheet. Values from one script must not turn up in another.

OnUseProgramOptions treats its two directions unevenly. When m_UseProgramOptionsCheck is checked, it puts m_SubdirsCheck into BST_INDETERMINATE, writes "1" into m_RepeatEdit and disables both controls. When the box is cleared, it enables both controls, sets m_SubdirsCheck from the template options and leaves the text of m_RepeatEdit alone. Nothing records what the two controls held before, so the user's values are gone after the first click.

Take a script that shows the count 5 with the sub-folder box checked, while the template has m_bSearchSubdirs off. Today a click on the box gives "1" and the third state, and a second click gives "1" and an unchecked sub-folder box. With the new code the first click gives the same as now, and the second click gives "5" and a checked box.

The loss does not stay on the screen. The comment at the top says that the script takes the controls' state at the next save, and that DoDataExchange sets m_bModified when a save finds a difference from what was shown. So after the two clicks in that example, the script would probably be marked modified and stored with a count of 1. Once both values are back, those two settings give a save no reason to see a difference.

The values therefore have to be set aside at the moment the box is checked, before the handler overwrites the controls. I considered reading them back from the script when the box is cleared. That would miss a count the user typed since the last save. It would also fail after a save made while the box is checked, because the script then holds the replaced values. The editor's IsModified does such a save silently, so this can happen without the user asking for it.

The next question is where to keep them. A new member of CScrAdvancedPage would need a change in its header, and I want to keep this inside the implementation. A file-level map keyed by page would need cleanup when a page goes away. The user data of the two controls is simpler: each window has one such slot, it starts at 0, and it disappears with the window. SetWindowLongPtrW also returns the previous value, so reading a kept value and clearing the slot is a single call.

This relies on nothing else using GWLP_USERDATA on these two controls. They are plain controls bound through DDX_Control, and the framework probably keeps its own pointers for dialogs only, but that still has to be checked. A 0 in the slot means that nothing is kept. The count is never below kLeastRepeat, which is 1, so it can be stored as it is. The sub-folder state is stored plus one, because BST_UNCHECKED is 0 itself.

I do not keep the third state of the sub-folder box. The handler's comment says that it stands for no choice of the script's own, so there is no choice to bring back. For such a script, clearing the box goes on taking the template's setting, as it does now. This leaves one asymmetry: a script without a choice still ends up with on or off after two clicks. I accept that, because the present code clearly intends the program's setting as the starting point there.

The field may hold something that is no valid count when the box is checked, such as "abc", an empty text or 2000000, which is above kMostRepeat. Bringing such a text back would only bring back an error, so it is kept as 1. The field then shows "1" after the box is cleared, which is what it shows today. Blanks around a number are trimmed first, so " 5 " comes back as "5".

OnUseProgramOptions may also run twice with the box checked, for example when a test sends the click command directly. The second run must not store the "1" that the first run wrote. I test whether m_RepeatEdit is enabled: while the program's options apply, the field is disabled, and then nothing is set aside. The same test covers a script that is loaded with the box already checked, whose disabled field holds no setting of its own. Clearing the box for such a script behaves as it does now.

Two other handlers clear the box as well. OnOptions does so after the sheet is accepted, then enables both controls through EnableOwnSettings, and today it leaves the count at 1 and the sub-folder box in the third state. Accepting the sheet returns the script to settings of its own, so both kept values come back there too. When nothing is kept, neither control is touched. A cancelled sheet returns earlier in the function, so what is kept stays for later.

OnSubdirsClicked clears the box when the user chooses on or off. While the program's options apply, the sub-folder box is disabled, so an ordinary click cannot get there, but a command sent directly can. In that case the click itself is the new sub-folder choice, and the old one is dropped so that it cannot come back later. A kept count is restored, and its field is enabled along with it. In ordinary use nothing is kept at that point, and the handler does what it did before.

Kept values belong to the script on the page. CScriptDlg calls ShowScript when it refills the pages, and a count of 5 from the previous script must not appear in the next one. So DoDataExchange drops both values in the loading direction, right after the controls are bound and before the return for a missing script. A save leaves them alone, so a silent save between the two clicks does not lose them. If the framework reloads the fields when the page becomes active again, which it probably does, the values end there too.

What happens when the box is checked stays exactly as it is: the third state, the "1" and the disabled controls. The new helpers only use public members of the page, so they can be free functions in the unnamed namespace, and no other file has to change. Parsing the count needs std::wcstol, hence the <cwchar> include.

Tests should pin down the example with 5 and a checked sub-folder box, and the same with an unchecked box while the template is on, since that state is the one that could be confused with an empty slot. They should also check that the third state still leads to the template's value, and that "abc" leads to "1". Two more cases matter: accepting the Options sheet after checking the box, and loading another script between the two clicks, where nothing of the first script may return.

@@ -3,6 +3,8 @@
  * edits back. DoDataExchange carries the values both ways and sets m_bModified when a save finds a
  * difference from what was shown. Most click handlers change just the controls, whose state the
  * script takes at the next save; OnOptions also writes to the script's own options record at once.
+ * The count and the sub-folder choice that the program's options replace in the controls are set
+ * aside until the script gets settings of its own again or a script is loaded.
  * Without a script the exchange only binds the controls. ShowScript loads the script that
  * m_pScript points to.
  */
@@ -16,11 +18,75 @@
 #include "ui/OptSheet.h"
 #include "ui/ScriptDlg.h"
 #include "resource.h"
+#include <cwchar>
 
 namespace {
 
 const int kLeastRepeat = 1;
 const int kMostRepeat = 1000000;
+
+// The settings set aside are kept in the user data of the controls that showed them, so they
+// go with the window. 0 there means that nothing is kept.
+void KeepInControl(const CWnd& control, LONG_PTR value)
+{
+    ::SetWindowLongPtrW(control.m_hWnd, GWLP_USERDATA, value);
+}
+
+// The value kept in the control (0: none), which is kept no longer.
+LONG_PTR TakeFromControl(const CWnd& control)
+{
+    return ::SetWindowLongPtrW(control.m_hWnd, GWLP_USERDATA, 0);
+}
+
+// The count in the field; the least one when the text is no count that a save would accept.
+int ReadRepeatCount(const CWnd& edit)
+{
+    CString text = edit.GetWindowText();
+    text.Trim();
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text.GetString(), &end, 10);
+    if (*end != L'\0' || count < kLeastRepeat || count > kMostRepeat) return kLeastRepeat;
+    return (int)count;
+}
+
+// Called before the program's options replace the values in the controls.
+void SetOwnSettingsAside(const CScrAdvancedPage& page)
+{
+    // While the field is disabled the program's options apply already, and the controls hold
+    // no settings of the script's own.
+    if (!page.m_RepeatEdit.IsWindowEnabled()) return;
+    KeepInControl(page.m_RepeatEdit, ReadRepeatCount(page.m_RepeatEdit));
+    // The third state is no choice, so there is none to keep. The others are kept plus one,
+    // since BST_UNCHECKED is 0.
+    const int subdirs = page.m_SubdirsCheck.GetCheck();
+    KeepInControl(page.m_SubdirsCheck, subdirs == BST_INDETERMINATE ? 0 : subdirs + 1);
+}
+
+void ForgetOwnSettings(const CScrAdvancedPage& page)
+{
+    TakeFromControl(page.m_RepeatEdit);
+    TakeFromControl(page.m_SubdirsCheck);
+}
+
+// Shows the count set aside again; false (and the field as it is) when there is none.
+bool GiveRepeatBack(CScrAdvancedPage& page)
+{
+    const int count = (int)TakeFromControl(page.m_RepeatEdit);
+    if (!count) return false;
+    CString text;
+    text.Format(L"%d", count);
+    page.m_RepeatEdit.SetWindowText(text);
+    return true;
+}
+
+// The same for the sub-folder choice.
+bool GiveSubdirsBack(CScrAdvancedPage& page)
+{
+    const int kept = (int)TakeFromControl(page.m_SubdirsCheck);
+    if (!kept) return false;
+    page.m_SubdirsCheck.SetCheck(kept - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +108,9 @@
     DDX_Control(pDX, IDC_SCR_SUBDIRS, m_SubdirsCheck);
     DDX_Control(pDX, IDC_SCR_USE_PROGRAM_OPTIONS, m_UseProgramOptionsCheck);
     DDX_Control(pDX, IDC_SCR_REPEAT, m_RepeatEdit);
+    // Settings set aside belong to the script shown so far. A save keeps them, since the editor
+    // also saves silently while the user is still choosing.
+    if (!pDX->m_bSaveAndValidate) ForgetOwnSettings(*this);
     if (!m_pScript) return;
     CSearchScript& script = *m_pScript;
 
@@ -164,6 +233,7 @@
 void CScrAdvancedPage::OnUseProgramOptions()
 {
     if (m_UseProgramOptionsCheck.GetCheck() == BST_CHECKED) {
+        SetOwnSettingsAside(*this);
         // The third state stands for no choice of the script's own; the next save stores it in
         // m_nSubdirOverride.
         m_SubdirsCheck.SetCheck(BST_INDETERMINATE);
@@ -173,8 +243,12 @@
         return;
     }
     EnableDlgControl(&m_SubdirsCheck, TRUE);
-    const CSearchOptions* templateOptions = m_pScript ? m_pScript->m_pTemplateOptions : nullptr;
-    m_SubdirsCheck.SetCheck(templateOptions && templateOptions->m_bSearchSubdirs ? BST_CHECKED : BST_UNCHECKED);
+    // Without a choice to give back the script starts from the program's setting.
+    if (!GiveSubdirsBack(*this)) {
+        const CSearchOptions* templateOptions = m_pScript ? m_pScript->m_pTemplateOptions : nullptr;
+        m_SubdirsCheck.SetCheck(templateOptions && templateOptions->m_bSearchSubdirs ? BST_CHECKED : BST_UNCHECKED);
+    }
+    GiveRepeatBack(*this);
     EnableDlgControl(&m_RepeatEdit, TRUE);
 }
 
@@ -184,6 +258,10 @@
     // Choosing on or off is a setting of the script's own, so it gives up the program's options;
     // the third state leaves that box alone.
     if (state == BST_INDETERMINATE) return;
+    // This click is the sub-folder choice now, so one set aside is dropped; a count set aside
+    // comes back.
+    TakeFromControl(m_SubdirsCheck);
+    if (GiveRepeatBack(*this)) EnableDlgControl(&m_RepeatEdit, TRUE);
     EnableDlgControl(&m_SubdirsCheck, TRUE);
     m_UseProgramOptionsCheck.SetCheck(BST_UNCHECKED);
 }
@@ -209,6 +287,9 @@
     if (!script.m_pOptions) script.m_pOptions = new CSearchOptions();
     SheetToOptions(sheet, *script.m_pOptions);
     if (hadOwnRecord && script.m_pOptions->BuildOptionsText() != before) m_bModified = 1;
+    // The script has settings of its own again: what the program's options replaced comes back.
+    GiveRepeatBack(*this);
+    GiveSubdirsBack(*this);
     // Left checked, this box would make the next save delete the record just filled.
     m_UseProgramOptionsCheck.SetCheck(BST_UNCHECKED);
     EnableOwnSettings(TRUE);
